The definitions tests run index lists through MatchLists, but no test does the same for foreign key lists, although keys are matchable objects too. A mistake in pairing keys by name, or in the status a key gets, would go unnoticed.

Please cover foreign key lists: a pair that differs only in case, a pair that differs in its referenced fields, a key found on one side only, and a table that has no keys at all. The checks on index lists must stay as strict as they are, and the expected results should not need a second copy of the comparison code.

The index list test builds two lists, calls MatchLists and compares the results with a table of five expected entries. Each entry holds the first object, the second object and the status. That is the right form of check for any kind of definition, because MatchLists works on TDBMatchableObject and knows nothing about indexes. Foreign keys derive from the same base, yet the tests examine them only as a pair, through direct calls such as fk1->Matches(*fk2).

Those direct calls leave a gap. They say whether two keys match, but not what a list of keys turns into. A key that is paired with the wrong partner, reported as unchanged when it has changed, or left out of the results would pass today. Code that compares two tables probably depends on exactly this output to decide which keys to drop and which to add, so a wrong status here would matter.

The simplest answer is to copy the index test and replace indexes with keys. I decide against it because the comparison loop would then stand in both tests, and two copies would soon drift apart. The loop contains nothing specific to indexes, so it can move into the fixture as a helper that takes the two lists and the expected entries. The index test then keeps only its data and its expectations.

The helper is a template over the element type, because Fields, Indexes and ForeignKeys are vectors of different pointer types and AsMatchable is already a template for that reason. The expected entries become a small struct with First, Second and Status in place of a std::tuple. With names, the comparison reads as results[i]->First against expected[i].First, with no std::get<0> to decode. Nothing in the index test needs the tuple after that, so its header can give way to the one for std::vector, which the helper names in its signature.

The strictness of the index test must not suffer from the move. The size check has to remain an ASSERT_EQ, because the loop indexes the results by the number of expected entries and would read past the end of a shorter vector. In a helper, a failed assertion returns from the helper and not from the test. That is acceptable, since neither test uses the results after the call. The helper returns void, as the fatal assertion macros require.

For the five index entries the outcome is the same as before. The pair same1 and same2 is still expected as msUnchanged, unique1 with unique2 and fields1 with fields2 as msChanged, gone with nullptr as msFirstOnly, and nullptr with added as msSecondOnly. They are compared in that order, with the same trace of the entry's number.

The key test also needs a short way to make a key. Today a key takes three statements: construct it, set its name and push it onto the table's ForeignKeys. With seven keys in one test, that would bury the differences between them. A fixture function AddKey, which takes the table, the name and the referenced table, reduces each key to one line. The existing pair named "FK" and "fk" fits it as well, with "Orders" and "ORDERS" as the referenced tables, so I build that pair the same way. The comment on the index above it says that the test enters the keys in their list itself, which would no longer be true, so it has to name AddKey.

For the main case I put the key without a partner first in each list: "FK_GONE" in the first table and "FK_NEW" in the second. If the results simply followed the order of the lists, "FK_GONE" would come out at the top. The expected result has the two pairs first, then "FK_GONE" as msFirstOnly and "FK_NEW" as msSecondOnly. All keys refer to the same table apart from case, so the names alone must decide the pairing.

The two pairs cover the two statuses that a pair can have. "FK_A" to "Orders" meets "fk_a" to "ORDERS", which differ only in case and must give msUnchanged. "FK_F" meets another "FK_F" whose ReferencedFields holds "ID" while its partner's list is empty, and that must give msChanged. I choose the referenced field as the difference because a differing number of referenced fields is already known to make two keys differ. I leave the update rule alone, since how it is compared still has to be checked.

A table without keys deserves its own check, because an empty list is common in practice and is where a matching loop can easily drop objects. With one key "FK_A" on one side and nothing on the other, the result must be a single entry: the key and nullptr as msFirstOnly, or nullptr and the key as msSecondOnly when the lists are swapped. Both directions are worth having, since each is the only result that comes from its side.

I make separate tables for this case and do not reuse the first two. TDBMatchableObject carries a Matched flag, and I would have to check whether MatchLists resets it between runs. The key in the new tables never finds a partner, so its expected results do not depend on that question. The case stays about empty lists and cannot fail for another reason.

One cost of the shared helper is that a failure is reported at a line inside the helper, which does not say which call it came from. The index test calls it once, so the entry's number is enough there. The key test calls it three times, so each call gets a SCOPED_TRACE that describes the lists being matched. Together with the entry's number, that points straight to the failing expectation.

@@ -3,7 +3,7 @@
 // blocks.
 #include "database/Definitions.h"
 
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
     TDBFieldDefinition *field = Db.GetDataTypeManager()->CreateField(&table);
     field->Name = name;
     return field;
+  }
+
+  // Makes a foreign key and enters it in the table's list, which its constructor doesn't do.
+  TDBForeignKeyConstraint *AddKey(TDBTableDefinition &table, const std::string &name,
+                                  const std::string &referencedTable) {
+    auto *key = new TDBForeignKeyConstraint(&table);
+    key->Name = name;
+    key->ReferencedTable = referencedTable;
+    table.ForeignKeys.push_back(key);
+    return key;
+  }
+
+  // An object without a partner has nullptr on its missing side.
+  struct TExpectedResult {
+    TDBMatchableObject *First;
+    TDBMatchableObject *Second;
+    uint8_t Status;
+  };
+
+  // Matches the two lists and compares the results, in order, with the expected ones.
+  template <class T>
+  void ExpectMatches(const std::vector<T *> &first, const std::vector<T *> &second,
+                     const std::vector<TExpectedResult> &expected) {
+    std::vector<std::unique_ptr<TMatchResult>> results;
+    MatchLists(AsMatchable(first), AsMatchable(second), results);
+    // An assertion and not an expectation, because the loop below indexes the results.
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(results[i]->First, expected[i].First);
+      EXPECT_EQ(results[i]->Second, expected[i].Second);
+      EXPECT_EQ(results[i]->Status, expected[i].Status);
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the services and the drivers are
@@ -104,7 +137,7 @@
   // Fields match with case, so "Name" and "NAME" are two different fields.
   EXPECT_FALSE(name->Matches(*upper));
 
-  // The test enters the index in the table's list itself, as it does with the keys below.
+  // The test enters the index in the table's list itself, as AddKey does with the keys below.
   auto *ix1 = new TDBIndexDefinition(&first);
   ix1->Name = "IX_A";
   first.Indexes.push_back(ix1);
@@ -121,16 +154,10 @@
   ix2->Unique = true;
   EXPECT_TRUE(ix1->Differences(*ix2));
 
-  auto *fk1 = new TDBForeignKeyConstraint(&first);
-  fk1->Name = "FK";
-  first.ForeignKeys.push_back(fk1);
-  auto *fk2 = new TDBForeignKeyConstraint(&second);
-  fk2->Name = "fk";
-  second.ForeignKeys.push_back(fk2);
   // The referenced table and the delete rule differ only in case, which is no difference between
   // keys.
-  fk1->ReferencedTable = "Orders";
-  fk2->ReferencedTable = "ORDERS";
+  TDBForeignKeyConstraint *fk1 = AddKey(first, "FK", "Orders");
+  TDBForeignKeyConstraint *fk2 = AddKey(second, "fk", "ORDERS");
   fk1->DeleteRule = "cascade";
   fk2->DeleteRule = "CASCADE";
   EXPECT_TRUE(fk1->Matches(*fk2));
@@ -147,6 +174,36 @@
   // would now refer to freed memory.
   EXPECT_TRUE(ix1->Fields.empty());
   EXPECT_TRUE(first.Fields.empty());
+}
+
+TEST_F(TDefinitionsTest, ForeignKeyListsMatchByNameAndReportChangedKeys) {
+  TDBTableDefinition first(&Db, "T"), second(&Db, "T");
+  // The keys without a partner stand first in their lists, yet must come after the pairs.
+  TDBForeignKeyConstraint *gone = AddKey(first, "FK_GONE", "Orders");
+  TDBForeignKeyConstraint *same1 = AddKey(first, "FK_A", "Orders");
+  TDBForeignKeyConstraint *fields1 = AddKey(first, "FK_F", "Orders");
+  TDBForeignKeyConstraint *added = AddKey(second, "FK_NEW", "Orders");
+  TDBForeignKeyConstraint *same2 = AddKey(second, "fk_a", "ORDERS");
+  TDBForeignKeyConstraint *fields2 = AddKey(second, "FK_F", "Orders");
+  fields2->ReferencedFields.Add("ID");
+  {
+    SCOPED_TRACE("keys in both tables");
+    ExpectMatches(first.ForeignKeys, second.ForeignKeys,
+                  {{same1, same2, msUnchanged}, {fields1, fields2, msChanged},
+                   {gone, nullptr, msFirstOnly}, {nullptr, added, msSecondOnly}});
+  }
+
+  // Against a table without keys, a key is reported from whichever side it stands on.
+  TDBTableDefinition keyed(&Db, "T"), bare(&Db, "T");
+  TDBForeignKeyConstraint *only = AddKey(keyed, "FK_A", "Orders");
+  {
+    SCOPED_TRACE("no keys in the second table");
+    ExpectMatches(keyed.ForeignKeys, bare.ForeignKeys, {{only, nullptr, msFirstOnly}});
+  }
+  {
+    SCOPED_TRACE("no keys in the first table");
+    ExpectMatches(bare.ForeignKeys, keyed.ForeignKeys, {{nullptr, only, msSecondOnly}});
+  }
 }
 
 TEST_F(TDefinitionsTest, IndexListsMatchByNameAndReportChangedIndexes) {
@@ -177,20 +234,10 @@
   TDBIndexDefinition *fields2 = addIndex(second, "IX_F", {a2, a2}, false);
   TDBIndexDefinition *added = addIndex(second, "IX_NEW", {a2}, false);
 
-  std::vector<std::unique_ptr<TMatchResult>> results;
-  MatchLists(AsMatchable(first.Indexes), AsMatchable(second.Indexes), results);
-  // Pairs keep the order of the first list, whatever their status. An index without a partner has
-  // nullptr on its missing side.
-  const std::vector<std::tuple<TDBMatchableObject *, TDBMatchableObject *, uint8_t>> expected = {
-      {same1, same2, msUnchanged}, {unique1, unique2, msChanged}, {fields1, fields2, msChanged},
-      {gone, nullptr, msFirstOnly}, {nullptr, added, msSecondOnly}};
-  ASSERT_EQ(results.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(results[i]->First, std::get<0>(expected[i]));
-    EXPECT_EQ(results[i]->Second, std::get<1>(expected[i]));
-    EXPECT_EQ(results[i]->Status, std::get<2>(expected[i]));
-  }
+  // Pairs keep the order of the first list, whatever their status.
+  ExpectMatches(first.Indexes, second.Indexes,
+                {{same1, same2, msUnchanged}, {unique1, unique2, msChanged}, {fields1, fields2, msChanged},
+                 {gone, nullptr, msFirstOnly}, {nullptr, added, msSecondOnly}});
 }
 
 TEST_F(TDefinitionsTest, CopyingAFieldLimitsPrecisionAndNamesFollowTheDatabaseLimits) {
